`morvaleWindow`'s "regions" call makes the page take its measurements apart. Each hole must be written as `[x, y, w, h]` and `bar` must be a plain number, so what an element's `getBoundingClientRect()` becomes as JSON is refused. The page should be able to hand over those rectangles as they are: holes as objects with `x`, `y`, `width` and `height`, and `bar` as a rectangle in either spelling, its lower edge giving the bar's height. Calls that work today must keep working, and a malformed rectangle must still refuse the whole call with the same error.

The "regions" call tells the window how tall the page's own title bar is and which parts of it are holes. Today `windowCall` reads `bar` only when it is a number, and each hole only when it is an array of exactly four numbers. These are measurements of elements on the page, and the browser's usual way of measuring an element is `getBoundingClientRect()`. Its result serialises to an object with `x`, `y`, `width` and `height`, together with `top`, `right`, `bottom` and `left`. The present code accepts that object in neither position.

Take `{"bar": 32, "holes": [{"x": 10, "y": 0, "width": 40, "height": 32}]}`. The bar passes, but the hole fails `h.is_array()`, so `ok` becomes false and the call answers "morvaleWindow's regions are {bar, holes}". That text does not help the page's author much, because the call did contain both members. The same hole written as `[10, 0, 40, 32]` goes through and becomes X 10, Y 0, W 40, H 32. The information is identical, so the refusal is only about spelling, and the page has to repack every rectangle to get past it.

I put the reading of a rectangle in one helper, `rectFrom`, which accepts both spellings and returns an empty optional for anything else. Once it has settled that the value is an object or a four-element array, one loop covers both cases: it picks each of the four values by name or by index and applies the same `is_number()` check. The alternative is a second branch inside the holes loop, next to the existing array condition. That would duplicate the number checks and could not serve `bar`, which needs the same reading.

For an object, only the four names in `kRectMembers` are looked up, and other members are ignored. This matters because a serialised DOM rectangle always brings its four edges along, so a strict check for unknown members would refuse exactly the input I want to accept. A missing member or one that is not a number still refuses the rectangle, so `{}` or `{"x": 10, "y": 0}` as a hole is an error, just as a short array is. I do not add `w` and `h` as aliases: the array form already covers hand-written values, and a third spelling would only be one more thing to keep working.

The bar needs a decision, because the window wants a single height and a rectangle has four numbers. `TitleRegions` names its first parameter `barHeight`, and I take it to be counted from the top of the window, though that probably deserves a look in the platform code. On that reading the right value is the rectangle's lower edge, `Y + H`, and not `H` alone. For `{"x": 0, "y": 0, "width": 800, "height": 32}` both give 32. If the page draws its bar 4 pixels down, `y` is 4 and the lower edge is 36, whereas `H` alone would leave the bottom 4 pixels of the bar outside the region. A number is still taken as it is, so a page that sends 32 today gets 32.

The order of the checks needs some care. The present condition relies on short-circuiting, so that `bar` is never looked up in a value that is not an object. I keep that guarantee by computing the height only after `is_object()` and `contains("bar")` have both passed, and by using an empty optional otherwise. The condition on `holes` then runs only when there is a height, which implies that `r` is an object. Missing or null holes still mean none.

The call also stays all or nothing. One bad hole sets `ok` to false and leaves the loop, and `TitleRegions` is reached only after the `!ok` return. A list that mixes an array and an object is fine, because each entry is read on its own. I leave the error text alone, since it still names the two members the argument needs and a page or a test may compare it. I also add no range checks: negative or zero sizes are passed on today, and refusing them would be a separate change in behaviour.

Nothing outside this function has to change. The title bar still receives a `double` and a vector of `Rect`, so its implementations cannot tell which spelling the page used. The comment above `windowCall` should mention that rectangles have two spellings, since that is where someone writing the page's side will look. `<array>` and `<optional>` are included directly because the helpers use them.

Tests should use a fake `TitleBar` that records what `TitleRegions` receives. An object hole with the extra edge members should give X 10, Y 0, W 40, H 32, equal to the array form, and a list with one hole of each kind should keep its order. A bar rectangle with `y` 4 and `height` 32 should give 36, while the number 32 should still give 32. Finally, an object without `height`, one whose `width` is a string, and a bar given as a string should each be refused with the existing text, with the fake recording no call at all.

@@ -1,6 +1,9 @@
 // The page's own title bar: `morvaleWindow` drives the window's buttons and
 // edges and reports its state; the window's state changes are pushed.
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
 
 #include "window/bridge.h"
 #include "window/page_state.h"
@@ -13,6 +16,33 @@
 // sees them.
 constexpr std::string_view kWindowActions[] = {"minimize", "maximize", "close", "resize-top", "resize-top-left", "resize-top-right"};
 
+// The members of a rectangle written as an object, in the order of Rect's own.
+constexpr const char* kRectMembers[] = {"x", "y", "width", "height"};
+
+// A rectangle as the page writes it: [x, y, w, h], or an object with x, y, width and height, which
+// is what an element's getBoundingClientRect() becomes as JSON. The object's other members (top,
+// left and the like) are skipped. Nothing when one of the four is missing or is no number.
+std::optional<Rect> rectFrom(const nlohmann::json& v) {
+  std::array<double, std::size(kRectMembers)> n{};
+  if (!v.is_object() && !(v.is_array() && v.size() == n.size())) return std::nullopt;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (v.is_object() && !v.contains(kRectMembers[i])) return std::nullopt;
+    const auto& part = v.is_object() ? v[kRectMembers[i]] : v[i];
+    if (!part.is_number()) return std::nullopt;
+    n[i] = part.get<double>();
+  }
+  return Rect{n[0], n[1], n[2], n[3]};
+}
+
+// The title bar's height: a number as it is, or the lower edge of the bar's rectangle, because the
+// height is counted from the top of the window.
+std::optional<double> barHeightFrom(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  auto rect = rectFrom(v);
+  if (!rect) return std::nullopt;
+  return rect->Y + rect->H;
+}
+
 std::string stateJSON(const WindowState& w) {
   return nlohmann::ordered_json{{"maximized", w.maximized}, {"fullscreen", w.fullscreen}, {"active", w.active}}.dump();
 }
@@ -22,7 +52,8 @@
 // Takes three forms, told apart by the first argument and the exact number of arguments: "state",
 // "regions" with an object, or a listed action. A known word with the wrong count falls through to
 // the last error. Malformed JSON parses to a discarded value, which is not a string, so it is
-// refused without an exception.
+// refused without an exception. In "regions", bar is a number or a rectangle and holes is a list of
+// rectangles, each in either of the spellings rectFrom reads.
 Result<std::string> windowCall(TitleBar& bar, const std::vector<std::string>& args) {
   auto first = args.empty() ? nlohmann::json() : nlohmann::json::parse(args[0], nullptr, false);
   if (!first.is_string()) return failure(Error::make("morvaleWindow takes an action"));
@@ -30,24 +61,25 @@
   if (action == "state" && args.size() == 1) return stateJSON(bar.CurrentWindowState());
   if (action == "regions" && args.size() == 2) {
     auto r = nlohmann::json::parse(args[1], nullptr, false);
+    // The checks stop at the first failure, so bar is not looked up in a value that is no object.
+    auto height = r.is_object() && r.contains("bar") ? barHeightFrom(r["bar"]) : std::nullopt;
     std::vector<Rect> holes;
-    // The checks stop at the first failure, so bar is not looked up in a value that is no object.
     // Missing or null holes mean none.
-    bool ok = r.is_object() && r.contains("bar") && r["bar"].is_number() &&
-              (!r.contains("holes") || r["holes"].is_array() || r["holes"].is_null());
+    bool ok = height.has_value() && (!r.contains("holes") || r["holes"].is_array() || r["holes"].is_null());
     if (ok && r.contains("holes") && r["holes"].is_array()) {
       for (const auto& h : r["holes"]) {
-        // [10, 0, 40, 32] becomes X 10, Y 0, W 40, H 32. One bad entry refuses the call before the
-        // title bar receives anything.
-        if (!h.is_array() || h.size() != 4 || !std::all_of(h.begin(), h.end(), [](const auto& n) { return n.is_number(); })) {
+        // [10, 0, 40, 32] becomes X 10, Y 0, W 40, H 32, and so does the object with the same four
+        // numbers. One bad entry refuses the call before the title bar receives anything.
+        auto hole = rectFrom(h);
+        if (!hole) {
           ok = false;
           break;
         }
-        holes.push_back({h[0].get<double>(), h[1].get<double>(), h[2].get<double>(), h[3].get<double>()});
+        holes.push_back(*hole);
       }
     }
     if (!ok) return failure(Error::make("morvaleWindow's regions are {bar, holes}"));
-    bar.TitleRegions(r["bar"].get<double>(), holes);
+    bar.TitleRegions(*height, holes);
     return std::string("true");
   }
   bool known = std::find(std::begin(kWindowActions), std::end(kWindowActions), action) != std::end(kWindowActions);
